When a pasted data table is read differently from what the user copied, nothing says so. An X or Y that is only partly a number is still used, fields after the fourth vanish, and a pasted logarithm can be overwritten by a different one. A series whose last value is negative or not a number likewise comes back empty without a reason. We want these cases reported on the standard log stream, briefly even for a long paste, with enough to find the first affected line. Pasted contents should stay out of the log, and returned rows and values must not change.

PastedRows turns the clipboard text into rows and returns them with no hint about what happened on the way. The returned SeriesRows has no room for such a hint, because each row is only the number and four texts. Anyone wondering why a plot looks wrong after a paste has to compare the source table with the grid by eye. SeriesAbscissae has a smaller version of the same problem: when last is negative or NaN it returns an empty vector, and nothing records which value was refused.

Three things can go wrong in PastedRow without notice. The first is a field that BoxValue reads only in part, since it takes the leading number and ignores the rest. The second is a line with more than four fields, because the loop stops once column reaches row.size() and leaves the remainder unread. The third is the logarithm column: a positive X or Y replaces whatever was pasted there. The existing comment admits this for the line "10 100 7", where the 7 gives way to lg(X), which is 1. All three are intended behaviour, so I want to report them and not alter them.

Take the line "1,234.5 2 3 4 5", copied from a program that groups thousands. After CommaToDot it is "1.234.5 2 3 4 5", so X keeps the text "1.234.5" but its logarithm is taken of 1.234. The pasted 3 and 4 are replaced by the logarithms of 1.234 and 2, and the 5 disappears. Today that yields one row and silence. With the new code the row is identical, and std::clog receives three messages: X or Y is not entirely a number, fields after the fourth are dropped, and a pasted logarithm is replaced. Each gives 1 line(s) and line 1 as the first. By contrast, "1 2" pasted alone produces the same row as before and no message.

I considered writing a message for every affected line, but a paste of several thousand rows with an extra column would then produce several thousand messages. A count and the first line number per kind of problem is enough to locate the cause, because a misaligned column usually affects the whole table. It also caps the output at three messages per paste. The clipboard can hold anything the user copied last, so the messages carry only counts and line numbers and never the field texts.

To recognise a partly read field I use text::ParseDouble, which returns nothing unless the whole text is a number item. Comparing BoxValue with 0 would miss "1.234.5" and would wrongly flag a genuine 0. Empty fields are excluded, since a line with only an X is a missing measurement and not a misreading. A hexadecimal text such as "&H10" is counted even though BoxValue probably accepts it, which I find acceptable for a diagnostic. It still has to be checked that ParseDouble accepts a lowercase exponent wherever BoxValue does, or "1e5" would be counted needlessly.

Detecting dropped fields needs care with pos. When the last field ends the line, the loop breaks with pos still at the start of that field, so a plain test of pos against line.size() would report a complete four-field line. I therefore set pos to line.size() before that break. After the loop, pos is below line.size() only when unread fields remain. A trailing blank after the fourth field already moves pos to the end, so it does not count as a dropped field.

The logarithm is counted as replaced only when the pasted text is non-empty and differs from the computed text. A table copied with the same digits therefore stays quiet, while one rounded to fewer digits is counted, because the cell really does change. A line is counted once per kind even if both X and Y are affected, so the message gives a number of lines and not of fields.

I write to std::clog because it needs only the standard library and leaves both public signatures alone. F_fplot assigns the result of PastedRows directly, so that call keeps working as it is. Tests can redirect the buffer of std::clog and pin down the three counts for the line above, silence for a clean four-field line with and without a trailing blank, and the refused value for SeriesAbscissae(-3.0f). The existing row comparisons should continue to hold, since no cell text is computed differently.

@@ -12,14 +12,18 @@
 #include "core/solutions/funcspec.h"
 #include "core/text/numbertext.h"
 
+#include <iostream>
+
 namespace quelmora::quick {
 
 std::vector<float> SeriesAbscissae(float last)
 {
     std::vector<float> values;
     // The negated test also turns away a NaN last value.
-    if (!(last >= 0))
+    if (!(last >= 0)) {
+        std::clog << "series: no values for the last value " << last << '\n';
         return values;
+    }
     const double ratio = GeometricRatio(SeriesStart, last, SeriesPointCount);
     double x = SeriesStart;
     for (int i = 0; i < SeriesPointCount; ++i) {
@@ -79,7 +83,36 @@
     return lines;
 }
 
-SeriesRow PastedRow(int number, std::string_view line)
+// The pasted lines that share one finding: how many there are and the number of the first.
+struct LineTally
+{
+    int Count = 0;
+    int First = 0;
+
+    void Add(int line)
+    {
+        if (Count++ == 0)
+            First = line;
+    }
+};
+
+struct PasteTally
+{
+    LineTally Partial; // X or Y holds more than a number, or no number at all
+    LineTally Dropped; // fields after the fourth
+    LineTally Replaced; // a pasted logarithm that differs from the computed one
+};
+
+// One message per finding, however long the paste. The pasted texts themselves are left out: the
+// clipboard may hold anything.
+void ReportLines(const LineTally& tally, std::string_view finding)
+{
+    if (tally.Count > 0)
+        std::clog << "pasted data: " << finding << " in " << tally.Count
+                  << " line(s), first in line " << tally.First << '\n';
+}
+
+SeriesRow PastedRow(int number, std::string_view line, PasteTally& tally)
 {
     SeriesRow row;
     row[0] = std::to_string(number);
@@ -92,17 +125,35 @@
         const size_t end = line.find_first_of(" \t", pos);
         row[column++]
             = std::string(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            pos = line.size(); // nothing of the line is left unread
             break;
+        }
         pos = line.find_first_not_of(" \t", end);
         if (pos == std::string_view::npos)
             pos = line.size(); // a separator at the end leaves one empty field
     }
+    if (pos < line.size())
+        tally.Dropped.Add(number);
     // A positive X or Y replaces whatever was pasted into its logarithm column; otherwise the
     // pasted text stays. The line "10 100 7" thus loses its 7 to lg(X).
-    for (size_t value = 1; value <= 2; ++value)
-        if (BoxValue(row[value]) > 0)
-            row[value + 2] = LgText(BoxValue(row[value]));
+    bool partial = false;
+    bool replaced = false;
+    for (size_t value = 1; value <= 2; ++value) {
+        // An empty field is a missing value, not a misread one.
+        if (!row[value].empty() && !text::ParseDouble(row[value]))
+            partial = true;
+        if (BoxValue(row[value]) > 0) {
+            const std::string lg = LgText(BoxValue(row[value]));
+            if (!row[value + 2].empty() && row[value + 2] != lg)
+                replaced = true;
+            row[value + 2] = lg;
+        }
+    }
+    if (partial)
+        tally.Partial.Add(number);
+    if (replaced)
+        tally.Replaced.Add(number);
     return row;
 }
 
@@ -113,9 +164,13 @@
     // Held in a local because the line views refer to it until the last row has been built.
     const std::string dotted = CommaToDot(std::string(text));
     SeriesRows rows;
+    PasteTally tally;
     int number = 0;
     for (std::string_view line : Lines(dotted))
-        rows.push_back(PastedRow(++number, line));
+        rows.push_back(PastedRow(++number, line, tally));
+    ReportLines(tally.Partial, "X or Y is not entirely a number");
+    ReportLines(tally.Dropped, "fields after the fourth are dropped");
+    ReportLines(tally.Replaced, "a pasted logarithm is replaced");
     return rows;
 }
 
